A grid file has no way to say that a sprite is another one facing the other way, so both have to be drawn and kept in step by hand. Let a line `mirror NAME FROM` add the earlier sprite FROM flipped left to right, with clear errors for bad lines.

Outside a block of rows, ReadGrids understands only legend lines, sprite lines, comments and blank lines. Any other word ends in "neither a legend nor a sprite". An artist who wants the same figure facing left and right therefore has to type both grids, and a later touch-up to one of them silently leaves the other behind. A `mirror NAME FROM` line removes that second copy.

I do the flip while the grid is read, and I append the result to `out` as an ordinary Sprite with its own pixels. Code that walks the sprites afterwards probably needs no change, because it meets a full sprite with a width and a height. Storing only a reference to FROM would force that code to resolve it. Since the copy takes pixels that are already colour numbers, a legend line between the two sprites does not recolour the mirrored one.

A mirror line is recognised only once the newest sprite is full, so FROM is always complete when it is copied. FROM must come earlier in the same file, and an unknown name fails with the line number. If a name occurs twice, I take the newest sprite of that name, which matches how a repeated legend character takes its latest colour. The copy is made before push_back, and `cur` has to be set again afterwards, because growing the vector may move its sprites. The message for an unknown word should mention mirror as well.

Take a 3 x 2 sprite `right` with the pixels 5 6 7 and 8 9 10. Today `mirror left right` stops with the unknown-word message. With the change it adds `left`, also 3 x 2, with 7 6 5 and 10 9 8, so the order of the rows stays. `mirror left up` with no sprite `up` before it fails with "no sprite up before this line". A test should pin down both cases, and also a `sprite` block that follows a mirror line, since that relies on the refreshed `cur`.

@@ -2,7 +2,8 @@
 // game_art.h.
 //   ztg_gameart OUT.cpp palette.txt background.txt player.txt button.txt turtles.txt logo.txt
 // A grid file holds "legend C N" lines (character C is colour N) and
-// "sprite NAME W H" blocks of H rows of W characters; ';' starts a comment.
+// "sprite NAME W H" blocks of H rows of W characters; "mirror NAME FROM" adds
+// the earlier sprite FROM flipped left to right; ';' starts a comment.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -37,7 +38,7 @@
 }
 
 // The pixel count of the newest sprite decides how a line is read: as a row until that sprite is
-// full, otherwise as a legend, sprite, comment or blank line. Rows are translated as they come, so
+// full, otherwise as a legend, sprite, mirror, comment or blank line. Rows are translated as they come, so
 // a legend line affects only the rows after it, and a repeated character takes its latest colour.
 bool ReadGrids(const std::string& path, std::vector<Sprite>& out) {
   std::string text;
@@ -83,8 +84,22 @@
       // Growing the vector may move its sprites, so the pointer is taken afresh after each
       // push_back and the old one is not used again.
       cur = &out.back();
+    } else if (word == "mirror") {
+      std::string name, from;
+      if (!(words >> name >> from)) return Fail(at, "mirror NAME FROM");
+      // The search runs backwards, so a repeated name means its newest sprite.
+      auto it = std::find_if(out.rbegin(), out.rend(), [&](const Sprite& p) { return p.name == from; });
+      if (it == out.rend()) return Fail(at, "no sprite " + from + " before this line");
+      Sprite s = *it;
+      s.name = name;
+      for (int y = 0; y < s.h; ++y) {
+        const auto row = s.pixels.begin() + y * s.w;
+        std::reverse(row, row + s.w);
+      }
+      out.push_back(s);
+      cur = &out.back();
     } else {
-      return Fail(at, "neither a legend nor a sprite");
+      return Fail(at, "neither a legend, a sprite nor a mirror");
     }
   }
   // A block cut off by the end of the file has no next line to fail on, so it is caught here.
